Searching by name fails for a contact that exists when the typed text differs from the stored name only in ways the user can hardly see. Extra spaces or a line break at either end, as pasted text often has, lead to "não foi encontrado!". So does an accent typed as a separate combining character. Such input should find the stored name, still ignoring case. The not-found message should name the text without those extras. An answer made only of spaces or line breaks should end the search quietly, as Cancel does.

The search takes whatever `Pede_Texto` returns, upper-cases it into `chave`, and asks `Letra_Da_Inicial` for the letter of that same raw text. The comment beside `chave` says that the stored names go through the same rule, so only case is ignored. That holds for upper-casing, but a stored name has already been through more than that. The page reader trims spaces from each value, ends a value at a line break, and decodes it from Windows-1252. The typed text has had none of this done to it.

Three kinds of input therefore fail although the contact exists. The first is a space at either end, which no name read from a page can have. The second is a line break at either end, which probably comes in with a paste, since a one-line box can hold the character without showing it as a break. The third is an accent written as a base letter plus a combining mark, because Windows-1252 has only the single-character form of letters such as É.

Take a stored "Bia" and a typed "bia " with one trailing space. Today `chave` is "BIA ", the letter is B, and the pages of B are read, but "BIA" is not equal to "BIA ", so the message says that the name was not found. With the space in front the outcome is worse: the first character is a space, which has no letter, so no page is searched at all. Once the typed text is cleaned first, both inputs give the name "bia", the key "BIA" and the letter B, and the stored name can match.

Now take a stored "Érica" and a typed text that begins with E followed by U+0301. `Letra_Da_Inicial` already answers E, so the right pages are read. The key, however, has six characters where the stored name in capitals has five, and the two never compare equal. Normalising the typed text to form C turns the pair into É, and the key becomes the five-character "ÉRICA".

The obvious shortcut is `QString::trimmed()`, but it removes too much. It strips tabs and other whitespace as well, while the reader trims spaces only, so a name that a hand edit left with a tab at its end can still be on a page, and today it can be found by typing it exactly. I want the search to discard only what a stored name cannot have at its ends. That means the plain space plus whatever `E_Quebra_Linha` recognises: CR, LF, U+2028 and U+2029. Calling that function also keeps the store's definition of a line break in one place.

I also do not want to strip accents to make the comparison looser. "Erica" and "Érica" can be two different contacts, and matching one for the other would change which row a search finds. Form C only joins sequences that are canonically the same text, so the comparison still ignores nothing but case. The stored side needs no such treatment, because the reader has trimmed it and its characters come from Windows-1252 in composed form.

An answer made only of spaces or line breaks needs a decision. Today `chave` is not empty for it, so the user gets a message that names a blank. After cleaning, the name is empty, the existing `isEmpty()` check skips the search, and the handler carries on exactly as it does for Cancel. I think that is the right reading, since such an answer names nobody, and it needs no branch of its own.

The not-found message should use the cleaned name too. Otherwise a pasted line break would split the sentence in two, and stray spaces would show up inside it. For ordinary input, with nothing to trim or compose, the text is the same as today. A line break in the middle of the typed text is left alone: it cannot match any stored name, so it still ends in the not-found message, and silently joining or cutting the text there would be a guess about what the user meant.

A test should store "Bia" and "Érica" and check that " bia", "bia " and "Bia" followed by CR LF find the first, and that the combining form finds the second. It should also check that a padded unknown name is reported without its padding, and that an answer of three spaces shows no message. A name stored with a trailing tab, typed with that tab, is worth pinning down as well, because it guards the choice against `trimmed()`.

@@ -2,9 +2,36 @@
 
 #include "frmvarnelo.h"
 #include "letras.h"
+#include "pagina.h"
 #include "plataforma.h"
 
 #include <QPointer>
+
+namespace {
+
+// What no stored name has at either end: the page reader trims spaces, and only spaces, and
+// ends a value at a line break. A tab can be stored there, so it counts as typed.
+bool Sobra_Na_Ponta(QChar c)
+{
+    return c == u' ' || E_Quebra_Linha(c.unicode());
+}
+
+// The typed name in the form a page gives it back: each accent in one character with its
+// letter, as Windows-1252 has them, and nothing at the ends that the reader would drop.
+// Empty when nothing else was typed.
+QString Nome_Como_Guardado(const QString &digitado)
+{
+    const QString composto = digitado.normalized(QString::NormalizationForm_C);
+    qsizetype inicio = 0;
+    qsizetype fim = composto.size();
+    while (inicio < fim && Sobra_Na_Ponta(composto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && Sobra_Na_Ponta(composto.at(fim - 1)))
+        --fim;
+    return composto.mid(inicio, fim - inicio);
+}
+
+} // namespace
 
 void frmVarnelo::Liga_Pesquisa()
 {
@@ -28,12 +55,15 @@
 
     const QString digitado
         = Plataforma::Atual().Pede_Texto(this, QStringLiteral("Digite o nome a ser pesquisado:"), QString());
-    // The stored names go through the same rule, so the comparison ignores case only.
-    const QString chave = digitado.toUpper();
+    // A pasted name may bring spaces, a line break or loose accents that no page holds.
+    const QString nome = Nome_Como_Guardado(digitado);
+    // The stored names are upper-cased too, so the comparison ignores case only.
+    const QString chave = nome.toUpper();
 
+    // Only spaces and line breaks name nobody: the search then ends as on Cancel.
     if (!chave.isEmpty()) {
         // The letter by the save's own rule: "érica" is looked for where "Érica" was saved.
-        if (const std::optional<QChar> letra = Letra_Da_Inicial(digitado)) {
+        if (const std::optional<QChar> letra = Letra_Da_Inicial(nome)) {
             fra2->Define_Titulo(QString(*letra) + u':');
             for (int p = 1; p <= Paginas_Por_Letra; ++p) {
                 Pagina = p;
@@ -58,7 +88,7 @@
             }
         }
         Plataforma::Atual().Mostra_Mensagem(this,
-            QStringLiteral("O nome ") + digitado + QStringLiteral(" não foi encontrado!"),
+            QStringLiteral("O nome ") + nome + QStringLiteral(" não foi encontrado!"),
             Plataforma::Icone::Informacao);
     }
 
